Cancelling ReduceNoise with a large radius, or on an HDR bitmap, can take very long, because a worker selects medians for the rest of its row before it stops. Cancellation should take effect within the row, and the unfinished row should keep its previous pixels.

The code that gathers a window per channel reduces each pixel to three medians and does not look at `Cancelled` while it does so. For HDR pixels the cost sits in `Select`, which performs k + 1 minimum searches over the values that remain. With `count` 10201 and `k` 5100, the median of a 101 by 101 window, that is 5101 searches and about 39 million comparisons for one channel of one pixel. A row of such pixels keeps a worker busy long after the user has given up.

A check once per pixel is enough for bytes, because `std::nth_element` takes roughly linear time. It is not enough for HDR, where a single pixel is already slow, so I want the check inside `Select`, once before each minimum search. There it costs one relaxed load per search, and the inner comparison loop stays as it is. Replacing the search with `std::nth_element` would be faster, but it could settle ties between 0 and -0 differently and is unsafe with NaNs, so the algorithm stays.

A selection that stops early has no meaningful value at `k`, so `Select` has to report that instead of returning a sample. I make it return a bool and leave the result in `values[k]`, which is also where the byte branch finds its medians. Reading the flag again after `Select` would be weaker: if another thread cleared the flag in between, a half-sorted value could pass as a median. On false the worker returns at once. The medians collected so far are only in `out`, which probably reaches the bitmap in a single write once the row is complete; I still have to check that no partial row can be written.

For the values 3, 1, 2 with `k` 1, `Select` returns 2 today; the new version returns true with 2 in `values[1]`. With `Cancelled` set beforehand, today's version still returns 2, while the new one returns false before the first search. A test should cancel a wide HDR bitmap and a wide byte bitmap with a large radius from another thread, and check that each row is either fully filtered or untouched. Runs that are not cancelled must give the same pixels as before, including ties and NaNs, because the searches and swaps do not change.

@@ -237,18 +237,20 @@
   }
 }
 
-// The value at index k in ascending order, by k + 1 searches for the least remaining value
-// (the first one found on ties). Only < compares, so a NaN cannot upset the search.
+// Puts the value at index k in ascending order into values[k], by k + 1 searches for the least
+// remaining value (the first one found on ties). Only < compares, so a NaN cannot upset the
+// search. False, with values[k] unsettled, when the bitmap is cancelled before a search.
 template <class Sample>
-Sample Select(Sample* values, std::size_t count, std::size_t k) {
+bool Select(Sample* values, std::size_t count, std::size_t k, const ZoBitmap& bitmap) {
   for (std::size_t i = 0; i <= k; ++i) {
+    if (bitmap.Cancelled.load(std::memory_order_relaxed)) return false;
     std::size_t least = i;
     for (std::size_t j = i + 1; j < count; ++j) {
       if (values[j] < values[least]) least = j;
     }
     std::swap(values[i], values[least]);
   }
-  return values[k];
+  return true;
 }
 
 // Larger windows of bytes, and HDR bitmaps: the window of each channel gathered row by row.
@@ -294,8 +296,14 @@
         }
       }
       if constexpr (kFloats) {
-        out[x] = ZoPixel4{Select(blue, n, k), Select(green, n, k), Select(red, n, k), centre[x][3]};
+        // A row of large windows takes long: a cancelled one is given up, not finished.
+        if (!Select(blue, n, k, *a.Bitmap) || !Select(green, n, k, *a.Bitmap) ||
+            !Select(red, n, k, *a.Bitmap)) {
+          return;
+        }
+        out[x] = ZoPixel4{blue[k], green[k], red[k], centre[x][3]};
       } else {
+        if (a.Bitmap->Cancelled.load(std::memory_order_relaxed)) return;
         std::nth_element(red, red + k, red + n);
         std::nth_element(green, green + k, green + n);
         std::nth_element(blue, blue + k, blue + n);
